In the two-event waiting-time window, the statement of which labels, fields and OK buttons make up a column is written out several times by position: for the column records, the label buddies, the input grid and the tab order. Swapping two entries in one of these lists still compiles and leaves the lists disagreeing about a column. We want each control's place in its column stated once and by role, with the grid, buddies, accessible names and tab order all following from that. Layout, focus order, object names and spoken texts must stay exactly as they are.

The window has three columns, for A, B and A*B, and each has a heading, two field labels, two fields and two OK buttons. At present four separate lists say which of these belong together. The constructor fills `columns` and then builds a local `labels` array, while `BuildLayout` has its own `columnInputs` list and, at the end, an `order` list for the tab order. Each list repeats members such as `Edit3` or `Label5`, and nothing ties one list to another.

The lists are also positional, and their comments admit that this is fragile. The comment above `columns[A]` says that the values must follow the members of `WaitingColumn`, and the one inside the grid loop says that the lists must keep their order. The compiler cannot check either rule. `Edit3` and `Edit4` are both `FilteredLineEdit*`, and in `columnInputs` even labels and buttons are all just `QWidget*`.

The consequence is easy to trace. If someone exchanges `Edit3` and `Edit4` in the initialiser of `columns[B]`, the code still compiles. The grid still puts `Edit3` beside the range label, because `columnInputs` is a separate list, yet the column record calls that same field the percent field. The accessible name, the buddy and the position on screen then contradict each other, and no single line looks wrong.

So I want one statement of membership that everything else reads. For fields, buttons, memo and chart, that statement already exists: `WaitingColumn` has a named member for each of them. What is missing is that the grid and the tab order use it. `BuildLayout` is called after `columns` is filled, so it can take the controls from there without any change to the order of construction.

The labels are the one gap, because `WaitingColumn` has no place for them. The one-event window shares that struct, so extending it for the sake of this window alone would be the wrong trade, and it would reach beyond this file. Instead I keep a small table beside the window code, indexed by `Column`, that says which label is the heading, which names the range field and which names the percent field.

That table has to serve both the constructor and `BuildLayout`, so it cannot be a local array of `QLabel*` as `labels` is now. Pointers to members of `TForm7` solve this: the table is a constant, it needs no window to exist, and each use applies it with `this->*`. The label members are public, so a table in the unnamed namespace may refer to them. The program already describes the event criteria in the same way in `EventCriteria`, so the idiom is not new to it.

I considered going further and also creating the controls from such a table. That would replace plain lines like `Memo3 = MakeWaitingMemo("Memo3", this)` with a wider table of names and member pointers. It would also tempt me to create controls column by column, which can disturb the default focus chain for widgets that `order` does not mention, such as the memos. The creation lines state each name once and are easy to read, so they stay as they are.

For the column records I use designated initialisers. Each value then stands beside the name of its role, and a member declared out of order is a compile error instead of a silent shift. The language level allows it, since `AppState` already relies on defaulted comparison operators from C++20. The values dropped are the two `false` entries and the `0.0`, which equal the defaults that `WaitingColumn` declares. I keep `.lines = {}` written out, because that member has no default initialiser and some compilers may warn when it is omitted.

In the grid, the arithmetic `3 * row - 2`, `3 * row - 1` and `3 * row` goes away. Take column B and row 2: today the indices are 4, 5 and 6, which give `Label6`, `Edit4` and `BitBtn4` in grid columns 0, 1 and 2. With the new code, the percent row of B takes the table's percent label, `percentField` and `percentOk`, which are again `Label6`, `Edit4` and `BitBtn4` in the same cells. A small helper puts label, field and button on a row, so the two rows cannot drift apart.

The heading keeps its position in row 0, spanning three columns, and the margins of each grid are unchanged. The loop variable changes from a `qsizetype` to a `Column`. The lines after it that cast `c` to `int` for the outer grid remain valid, because A, B and AB have the values 0, 1 and 2. The spare fourth column still takes the extra width.

The tab order becomes a list filled from `columns`, with range field, range button, percent field and percent button for each. For A that gives `Edit1`, `BitBtn1`, `Edit2`, `BitBtn2`; B then starts with `Edit3` at index 4, exactly as in the written list. The loop that links each widget to the one before it does not change, and neither does its comment, because twelve widgets still give eleven links.

The accessible names of the memos fit the same pattern. The three texts differ only in the event name, and that name is already in `WaitingColumn::name`. Setting them in the loop that names the fields gives "Ventetid, hændelse A*B" for the third memo, the same as the literal today. The names are set slightly later in the constructor, but still before `BuildLayout` runs and before the window can be shown, so no user hears a difference.

A test should pin down what must not move. It can construct the window, follow `nextInFocusChain` from `Edit1` and expect the twelve fields and buttons in today's sequence among the focusable widgets of the input panel. It should check that `Label4` and `Label5` have `Edit3` as buddy and that `Label6` has `Edit4`. It should also compare the accessible names of the memos and fields with their full texts, and check that within column B's grid `Edit3` lies above `Edit4`.

One limit remains: the new form cannot stop someone from writing the wrong field beside `.rangeField`. Such a mistake would now put the wrong role and the wrong control side by side on one line, and the grid, the tab order and the names would all follow it consistently, so it would show at once. I also include `<array>` directly, since the file uses `std::array` in its own right and the new table depends on it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(OkIcon());
   return button;
+}
+
+// The labels of one column, each given as the member of the window that holds it, so the table
+// below needs no window to exist.
+struct ColumnLabels {
+  QLabel* TForm7::*heading;  // names the event
+  QLabel* TForm7::*range;    // names the range field
+  QLabel* TForm7::*percent;  // names the percent field
+};
+
+// Which labels belong to which column, indexed by TForm7::Column. WaitingColumn holds the fields
+// and buttons of a column but not its labels; code that handles the labels goes through this table.
+constexpr std::array<ColumnLabels, 3> LabelsOf{{
+    {.heading = &TForm7::Label3, .range = &TForm7::Label1, .percent = &TForm7::Label2},
+    {.heading = &TForm7::Label4, .range = &TForm7::Label5, .percent = &TForm7::Label6},
+    {.heading = &TForm7::Label7, .range = &TForm7::Label8, .percent = &TForm7::Label9},
+}};
+
+// Puts the controls of one request on a row of grid: the label, the field and its OK button.
+void AddRequestRow(QGridLayout* grid, int row, QLabel* label, FilteredLineEdit* field,
+                   QAbstractButton* ok) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(ok, row, 2);
 }
 
 }  // namespace
@@ -96,9 +121,6 @@
   Memo1 = MakeWaitingMemo("Memo1", this);
   Memo2 = MakeWaitingMemo("Memo2", this);
   Memo3 = MakeWaitingMemo("Memo3", this);
-  Memo1->setAccessibleName(QStringLiteral("Ventetid, hændelse A"));
-  Memo2->setAccessibleName(QStringLiteral("Ventetid, hændelse B"));
-  Memo3->setAccessibleName(QStringLiteral("Ventetid, hændelse A*B"));
   for (QPlainTextEdit* memo : {Memo2, Memo3}) memo->setFocusPolicy(Qt::StrongFocus);  // tab stops
   ChartA = new ChartPanel("ChartA", this);
   ChartB = new ChartPanel("ChartB", this);
@@ -108,26 +130,32 @@
   ChartButton = AddChartButton(toolbar, [this](bool) {
     for (WaitingColumn& column : columns) column.ShowChart();
   });
-  // The values go by position, so their order must follow the members of WaitingColumn. The
-  // pointers are copied, so the widgets, the charts and ChartButton must exist by now. In each
-  // column the range field and its button come before the percent pair.
-  columns[A] = {Edit1, BitBtn1, Edit2, BitBtn2, Memo1, {}, false, ChartA, ChartButton, "A", 0.0, false};
-  columns[B] = {Edit3, BitBtn3, Edit4, BitBtn4, Memo2, {}, false, ChartB, ChartButton, "B", 0.0, false};
-  columns[AB] = {Edit5, BitBtn5, Edit6, BitBtn6, Memo3, {}, false, ChartAB, ChartButton, "A*B", 0.0, false};
-  // Each column's labels name its fields; a screen reader hears the event with each field.
-  const std::array<std::array<QLabel*, 3>, 3> labels = {
-      {{Label3, Label1, Label2}, {Label4, Label5, Label6}, {Label7, Label8, Label9}}};
-  for (Column c : {A, B, AB}) {
-    const QString event = QStringLiteral("Hændelse ") + QString::fromStdString(columns[c].name);
+  // The one place that gives each control its part in a column; the names, the grid and the tab
+  // order below all read it. The pointers are copied, so the widgets, the charts and ChartButton
+  // must exist by now. Members left out keep the defaults of WaitingColumn.
+  columns[A] = {.rangeField = Edit1, .rangeOk = BitBtn1, .percentField = Edit2, .percentOk = BitBtn2,
+                .memo = Memo1, .lines = {}, .chart = ChartA, .chartButton = ChartButton, .name = "A"};
+  columns[B] = {.rangeField = Edit3, .rangeOk = BitBtn3, .percentField = Edit4, .percentOk = BitBtn4,
+                .memo = Memo2, .lines = {}, .chart = ChartB, .chartButton = ChartButton, .name = "B"};
+  columns[AB] = {.rangeField = Edit5, .rangeOk = BitBtn5, .percentField = Edit6, .percentOk = BitBtn6,
+                 .memo = Memo3, .lines = {}, .chart = ChartAB, .chartButton = ChartButton, .name = "A*B"};
+  // Each column's labels name its fields; a screen reader hears the event with each field and with
+  // the memo.
+  for (Column c : {A, B, AB}) {
+    const WaitingColumn& column = columns[c];
+    const ColumnLabels& labels = LabelsOf[c];
+    const QString name = QString::fromStdString(column.name);
+    const QString event = QStringLiteral("Hændelse ") + name;
     // The event heading and the range label both lead to the range field, the first field of the
-    // column; only the third label leads to the percent field.
-    labels[c][0]->setBuddy(columns[c].rangeField);
-    labels[c][1]->setBuddy(columns[c].rangeField);
-    labels[c][2]->setBuddy(columns[c].percentField);
-    columns[c].rangeField->setAccessibleName(event + ", talområde");
-    columns[c].percentField->setAccessibleName(event + ", procent");
-    columns[c].rangeOk->setAccessibleName(event + ", OK for talområde");
-    columns[c].percentOk->setAccessibleName(event + ", OK for procent");
+    // column; only the percent label leads to the percent field.
+    (this->*labels.heading)->setBuddy(column.rangeField);
+    (this->*labels.range)->setBuddy(column.rangeField);
+    (this->*labels.percent)->setBuddy(column.percentField);
+    column.rangeField->setAccessibleName(event + ", talområde");
+    column.percentField->setAccessibleName(event + ", procent");
+    column.rangeOk->setAccessibleName(event + ", OK for talområde");
+    column.percentOk->setAccessibleName(event + ", OK for procent");
+    column.memo->setAccessibleName(QStringLiteral("Ventetid, hændelse ") + name);
   }
   // Must come before the size is worked out: only with its layout in place does the size hint of
   // Panel1 take in the fields and the toolbar.
@@ -165,22 +193,15 @@
   auto* inputs = new QGridLayout;
   inputs->setContentsMargins(0, 0, 0, 0);
   inputs->setHorizontalSpacing(0);
-  const QList<QList<QWidget*>> columnInputs = {{Label3, Label1, Edit1, BitBtn1, Label2, Edit2, BitBtn2},
-                                               {Label4, Label5, Edit3, BitBtn3, Label6, Edit4, BitBtn4},
-                                               {Label7, Label8, Edit5, BitBtn5, Label9, Edit6, BitBtn6}};
-  for (qsizetype c = 0; c < columnInputs.size(); ++c) {
-    const QList<QWidget*>& w = columnInputs[c];
+  for (Column c : {A, B, AB}) {
+    const WaitingColumn& column = columns[c];
+    const ColumnLabels& labels = LabelsOf[c];
     auto* grid = new QGridLayout;
     grid->setContentsMargins(8, 2, 8, 2);
-    grid->addWidget(w[0], 0, 0, 1, 3);
-    for (int row = 1; row <= 2; ++row) {
-      // Entry 0 is the heading, and each row takes the next three entries: row 1 uses 1, 2 and 3
-      // (label, range field, button), row 2 uses 4, 5 and 6 (label, percent field, button). The
-      // lists above must keep that order.
-      grid->addWidget(w[3 * row - 2], row, 0);
-      grid->addWidget(w[3 * row - 1], row, 1);
-      grid->addWidget(w[3 * row], row, 2);
-    }
+    // The heading spans the label, the field and the button of the two rows under it.
+    grid->addWidget(this->*labels.heading, 0, 0, 1, 3);
+    AddRequestRow(grid, 1, this->*labels.range, column.rangeField, column.rangeOk);
+    AddRequestRow(grid, 2, this->*labels.percent, column.percentField, column.percentOk);
     // The empty fourth column takes the spare width, so label, field and button stay together at
     // the left.
     grid->setColumnStretch(3, 1);
@@ -223,8 +244,10 @@
   layout->addWidget(Panel1);
   layout->addLayout(memos, 1);
 
-  const QList<QWidget*> order = {Edit1, BitBtn1, Edit2, BitBtn2, Edit3, BitBtn3,
-                                 Edit4, BitBtn4, Edit5, BitBtn5, Edit6, BitBtn6};
+  QList<QWidget*> order;
+  for (const WaitingColumn& column : columns) {
+    order << column.rangeField << column.rangeOk << column.percentField << column.percentOk;
+  }
   // Links each widget to the one before it, hence the start at 1: twelve widgets give eleven
   // links. The focus goes through one event's range and percent before it moves to the next event.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
